In assemble mode, the objects of the read-back file are checked against the skeleton by count alone. A file whose objects changed ids or order, or whose filled objects still carry the placeholder mark, could therefore take the final name. The run should fail in those cases.

Once the written model has been read back, the present lines compare `objects.size()` with `skeleton.size()` in assemble mode and then start the mesh verification. The count says nothing about which object sits at which place. The contract of `ObjectReplacement` is stronger: the object loses `remove_key` and keeps its place and every other attribute. `replace_objects` returns ids in model order, but that answer describes the model in memory, whereas this program promises to compare what reached the disk.

The needed data is already at hand. `ModelObject` holds `id` as text and the user strings, and `is_placeholder` tests for the mark with its exact value. I therefore add one helper, `check_assembled_objects`, and call it right after `verify_start`, so its time counts as verification. I prefer this to a test inside the loop that reads the parts back, because that loop batches small meshes and an extra failure there would have to respect the batch order. I compare neither names nor layers. User strings as a whole cannot be compared either, since the appearance step may set "KZ.UVPolicy" on an object.

Take a skeleton with ids A, B, C and one part for index 1. If the file comes back as A, C, B, both sizes are 3 and the present check passes; with the helper, index 1 gives C against B and the run fails with "Mesh assembly readback object ids differ". If the ids match but object 1 still has the mark, the count passes again, while the helper fails with "Mesh assembly readback retained a placeholder mark". A placeholder that no part fills may keep its mark, so the second loop visits the parts' indices only.

The helper indexes `objects` without a bounds test. For the ids this is safe because the sizes are already known to be equal. For the parts it relies on each `final_object_index` having been checked against the skeleton when the replacements were collected, which is probably so but which I still have to confirm. Write and verify modes do not call the helper. Tests should pin down a normal assembly that still succeeds, one with an unfilled placeholder left in the skeleton, and the helper's two failures if a bridge stand-in can return altered objects.

@@ -72,6 +72,18 @@
 std::size_t readback_bytes(const threedm::MeshArrays& mesh) {
   return mesh.v.size() * (2 * sizeof(float) + sizeof(double)) +
          mesh.f.size() * sizeof(std::int32_t);
+}
+
+// What the assembled file must show of its skeleton, both lists being of one size: every object's
+// id at its place, and no placeholder mark left on an object that a part fills.
+void check_assembled_objects(const std::vector<threedm::ModelObject>& skeleton,
+                             const std::vector<threedm::ModelObject>& objects,
+                             const std::vector<MeshManifestPart>& parts) {
+  for (std::size_t i = 0; i < skeleton.size(); ++i)
+    if (objects[i].id != skeleton[i].id) fail("Mesh assembly readback object ids differ");
+  for (const auto& part : parts)
+    if (is_placeholder(objects[static_cast<std::size_t>(part.final_object_index)]))
+      fail("Mesh assembly readback retained a placeholder mark");
 }
 
 }  // namespace
@@ -270,6 +282,8 @@
     fail("Mesh transfer object count differs");
 
   const auto verify_start = Clock::now();
+  // The replacement answered for the model in memory; this looks at the objects of the file.
+  if (assemble) check_assembled_objects(skeleton, objects, parts);
   // Each part's readback is dropped after its comparison. A large part is read back alone; small
   // ones wait to be read back in one request with the small parts after them, and are compared
   // in order before anything about a later part is checked.
